The tests for interface quads say little about clipping. The one clipped case cuts a plain quad on its left side, at full render scale. A clip that ignored its own width or height, carried over to the next quad, was placed in reduced pixels at a lower render scale, or squeezed a glyph instead of cutting it would go unnoticed.

Please extend the tests to cover clips that cut a quad on any side or on all four, successive quads with different clips or none, clipping at half render scale, and a clipped glyph. Existing checks should stay.

The table in `QuadsLandOnTheirScreenPixels` holds one clipped case, "clipped to its right half". Its quad starts at column 10 and is 16 wide, and its clip is `ScreenRect{{18, 0}, {64, 64}}`. The samples expect red at columns 18 and 25 and black at columns 10 and 17, all on row 24. So the case pins down the left edge of the clip and nothing else about it.

The numbers show how much gets past it. The clip ends at column 82 and the quad ends before column 26, so the clip's width never decides anything. Its bottom edge is row 0 and its top edge is row 64, while the quad covers rows 20 to 27, so the vertical extent never matters either. A renderer that used only the clip's x position would satisfy all four samples.

The table already has the right shape for more edges, so I extend it rather than write a test for each side. A clip of `{{0, 0}, {18, 64}}` keeps the left half: columns 10 and 17 stay red, and columns 9, 18 and 25 are black. With a renderer that ignores the clip's width, column 18 would come out red and the case would fail, whereas the present right-half case passes with the same fault.

The upper and lower halves do the same for rows, with the cut between rows 23 and 24. This also catches a clip measured from the top of the screen, which is an easy mistake because image rows run from the top while interface rectangles start at the bottom left. The last case puts the clip `{{14, 22}, {8, 4}}` wholly inside the quad, so columns 14 to 21 and rows 22 to 25 remain. Its samples sit on both sides of all four cuts.

A table with one quad per case cannot show whether a clip outlasts its quad. If the renderer sets clipping as state or batches quads, forgetting to change that state between two quads is a plausible fault. I therefore want a separate test with three stacked bands: red clipped to the left 32 columns, blue clipped to the right 32, and green without a clip. Red must end at column 31, blue must start at column 32, and green must reach both column 0 and column 63.

Render scale is the next gap. `ReducedRenderScaleKeepsQuadsInWindowPixels` proves that a quad's rectangle is given in window pixels, but its only quad has no clip. `UiQuad` stores the clip as another `ScreenRect`, and interface rectangles are documented as screen pixels, so the clip should follow the same rule. The renderer may well convert the two in different places, which makes it worth checking both.

I put that check into the existing test as a second quad in the same frame. A blue quad fills the window and is clipped to `{{0, 32}, {32, 32}}`, the upper left quarter. At scale 0.5 the picture is 32 by 32, so the pixel at column 8, row 24 must be blue. If the clip were taken in reduced pixels, it would start at row 32, above the last row of the picture, and that pixel would stay black. The present checks gain from this too: the red one and the two black ones now also prove that the blue quad stays out of the other three quarters.

Glyphs need their own test because clipping can go wrong in the texture coordinates. If a renderer shrinks the rectangle to the clip and leaves `uvRect` alone, a plain red quad looks right but a glyph is squeezed. To make this visible I use a 4 by 4 atlas whose left two columns are 0 and right two are 255, a quad 16 pixels wide, and a clip starting at column 12.

Each texel is then 4 pixels wide. The centre of column 12 lies at 12.5 of 16, in the fourth texel, so it must be red. In a squeezed glyph the same pixel would lie at 0.5 of 4, in the first texel, and come out black. Column 11 would be red without the clip, so expecting black there proves the cut. I keep away from column 8, where the two halves of the atlas meet, because texture filtering could blend the values there and an exact comparison would depend on it.

One trap remains in the atlas upload. The renderer is shared by the whole test process, and it uploads the full atlas only when the generation or size changes. A new glyph test with generation 0 and the same 4 by 4 size could leave the other glyph test with a stale atlas if the two ran in a different order. I give the new atlas generation 100, which no other test here uses, and explain the reason in a comment beside it.

@@ -32,6 +32,7 @@
 
 // The samples sit right on both sides of the edges. Starting at 10 with a width of 16, the quad
 // covers columns 10 to 25, so 9 and 26 must stay black; rows run from 20 to 27 in the same way.
+// A clip cuts the quad at the clip's own edges; the clipped cases sample both sides of each cut.
 TEST_F(UiPassTest, QuadsLandOnTheirScreenPixels) {
   struct Case {
     const char* name;
@@ -48,6 +49,22 @@
        {.rect = {{10, 20}, {16, 8}}, .color = {1, 0, 0, 1}, .clip = ScreenRect{{18, 0}, {64, 64}}},
        {{18, 24}, {25, 24}},
        {{10, 24}, {17, 24}}},
+      {"clipped to its left half",
+       {.rect = {{10, 20}, {16, 8}}, .color = {1, 0, 0, 1}, .clip = ScreenRect{{0, 0}, {18, 64}}},
+       {{10, 24}, {17, 24}},
+       {{9, 24}, {18, 24}, {25, 24}}},
+      {"clipped to its upper half",
+       {.rect = {{10, 20}, {16, 8}}, .color = {1, 0, 0, 1}, .clip = ScreenRect{{0, 24}, {64, 64}}},
+       {{10, 24}, {10, 27}},
+       {{10, 20}, {10, 23}, {10, 28}}},
+      {"clipped to its lower half",
+       {.rect = {{10, 20}, {16, 8}}, .color = {1, 0, 0, 1}, .clip = ScreenRect{{0, 0}, {64, 24}}},
+       {{10, 20}, {10, 23}},
+       {{10, 19}, {10, 24}, {10, 27}}},
+      {"clipped on all four sides",
+       {.rect = {{10, 20}, {16, 8}}, .color = {1, 0, 0, 1}, .clip = ScreenRect{{14, 22}, {8, 4}}},
+       {{14, 22}, {21, 25}},
+       {{13, 22}, {14, 21}, {22, 25}, {21, 26}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +78,26 @@
   }
 }
 
+// The red and the blue band each keep to their own clip, and the green one after them, which has
+// none, is painted from side to side.
+TEST_F(UiPassTest, ClipsApplyToTheirOwnQuadOnly) {
+  Frame frame = BlackScreen();
+  frame.ui.push_back({.rect = {{0, 0}, {64, 16}},
+                      .color = {1, 0, 0, 1},
+                      .clip = ScreenRect{{0, 0}, {32, 64}}});
+  frame.ui.push_back({.rect = {{0, 16}, {64, 16}},
+                      .color = {0, 0, 1, 1},
+                      .clip = ScreenRect{{32, 0}, {32, 64}}});
+  frame.ui.push_back({.rect = {{0, 32}, {64, 16}}, .color = {0, 1, 0, 1}});
+  const Image image = renderer().RenderToImage(frame, {64, 64});
+  EXPECT_EQ(ScreenPixel(image, 31, 8), kRed);
+  EXPECT_EQ(ScreenPixel(image, 32, 8), kBlack);
+  EXPECT_EQ(ScreenPixel(image, 31, 24), kBlack);
+  EXPECT_EQ(ScreenPixel(image, 32, 24), glm::ivec4(0, 0, 255, 255));
+  EXPECT_EQ(ScreenPixel(image, 0, 40), glm::ivec4(0, 255, 0, 255));
+  EXPECT_EQ(ScreenPixel(image, 63, 40), glm::ivec4(0, 255, 0, 255));
+}
+
 // Quads are painted in list order without sorting. The red one comes second and hides the left
 // half of the blue one.
 TEST_F(UiPassTest, LaterQuadsCoverEarlierOnes) {
@@ -72,17 +109,22 @@
   EXPECT_EQ(ScreenPixel(image, 50, 10), glm::ivec4(0, 0, 255, 255));
 }
 
-// The quad is the lower right quarter of the 64 x 64 window, while the composed picture is only 32
-// wide. Column 24 and row 8 must be red; had the quad been placed in reduced pixels, it would
-// start at column 32, outside the picture.
+// The red quad is the lower right quarter of the 64 x 64 window, while the composed picture is
+// only 32 wide. Column 24 and row 8 must be red; had the quad been placed in reduced pixels, it
+// would start at column 32, outside the picture. The blue quad fills the window, but its clip
+// leaves the upper left quarter; a clip in reduced pixels would start at row 32, outside as well.
 TEST_F(UiPassTest, ReducedRenderScaleKeepsQuadsInWindowPixels) {
   renderer().SetRenderScale(0.5f);
   Frame frame = BlackScreen();
   frame.ui.push_back({.rect = {{32, 0}, {32, 32}}, .color = {1, 0, 0, 1}});
+  frame.ui.push_back({.rect = {{0, 0}, {64, 64}},
+                      .color = {0, 0, 1, 1},
+                      .clip = ScreenRect{{0, 32}, {32, 32}}});
   renderer().RenderToWindow(frame, window().Size());
   const Image image = renderer().ReadComposedFrame();
   ASSERT_EQ(image.width, window().Size().x / 2);
   EXPECT_EQ(ScreenPixel(image, image.width * 3 / 4, image.height / 4), kRed);
+  EXPECT_EQ(ScreenPixel(image, image.width / 4, image.height * 3 / 4), glm::ivec4(0, 0, 255, 255));
   EXPECT_EQ(ScreenPixel(image, image.width / 4, image.height / 4), kBlack);
   EXPECT_EQ(ScreenPixel(image, image.width * 3 / 4, image.height * 3 / 4), kBlack);
 }
@@ -118,5 +160,23 @@
   EXPECT_EQ(ScreenPixel(renderer().RenderToImage(frame, {64, 64}), 14, 14), kBlack);
 }
 
+// Only the right half of the atlas is covered. The clip must cut the glyph and not squeeze it:
+// column 12 shows the covered texel it has without a clip, where a glyph fitted into the clip
+// would show its uncovered left edge.
+TEST_F(UiPassTest, ClippedGlyphsAreCutAndNotSqueezed) {
+  const std::vector<std::uint8_t> atlas = {0, 0, 255, 255, 0, 0, 255, 255,
+                                           0, 0, 255, 255, 0, 0, 255, 255};
+  Frame frame = BlackScreen();
+  // The tests share one renderer, so this generation differs from those of the other glyph test.
+  frame.glyphAtlas = {atlas.data(), 4, 4, 100};
+  frame.ui.push_back({.rect = {{0, 0}, {16, 16}},
+                      .color = {1, 0, 0, 1},
+                      .kind = UiQuadKind::kGlyph,
+                      .clip = ScreenRect{{12, 0}, {64, 64}}});
+  const Image image = renderer().RenderToImage(frame, {64, 64});
+  EXPECT_EQ(ScreenPixel(image, 12, 8), kRed);
+  EXPECT_EQ(ScreenPixel(image, 11, 8), kBlack);
+}
+
 }  // namespace
 }  // namespace fl
